The hex fields on the card forms show a byte count whatever characters they hold, so a value with a stray letter or a space looks as good as a correct one. When a field's text contains something other than a hex digit, its length label should stand out in red, with a tooltip giving the position of the first wrong character. The label's wording must stay as it is.

A hex field built by `AddHexField` has its label tied to the text through `FollowLength`, and `ShowByteLength` rewrites that label from half the character count. Both look only at how long the text is. A letter O typed in place of a zero therefore produces a perfectly plausible byte count, and the form gives no hint until something later refuses the value, if anything does.

I want the hint on the label, since that is where the user already checks the field, and I leave its wording alone: the byte count is still correct as a count of characters, and callers probably rely on those texts. Refusing the characters while typing is the obvious alternative, but `LimitInput` is installed only when `maxLength` is positive, and the program deliberately lets over-long stored values reach validation instead of cutting them. Marking a bad value while keeping it follows the same idea. For the colour I use the label's palette, because a style sheet on the label could also carry over to its tooltip. Setting a default `QPalette` restores the normal colour once the text is clean.

The mark needs refreshing in two situations. A `textChanged` connection in `AddHexField` covers typing and ordinary `setText` calls. `ShowByteLength` also has to refresh it, because forms call it after loading settings, and a load may set the text without the change signal reaching the label. Both go through one helper that reads the current text, so their order does not matter. A `HexField` put together by hand, without `AddHexField`, would be marked by `ShowByteLength` but not updated on typing; I still have to check that no form does this.

Take "A0G0" passed through `ShowByteLength`. Today the label reads "2 bytes" in the normal colour. Afterwards it still reads "2 bytes", but in red, with the tooltip "Character 3 is not a hex digit". For "A0000" the label also reads "2 bytes", and it stays unmarked, because every character is a hex digit and an odd length is a separate matter. Empty text is unmarked too. A space counts as a wrong character, so "A0 00" is marked at position 3. I compare against the ASCII ranges directly, since `QChar::isDigit` also accepts digits of other scripts. The tooltip gives only the position and not the character, because some of these fields hold keys.

A test should build a field in a grid, set "A0G0", and check the label's text, tooltip and `WindowText` colour. It should then set "A0B0" and check that the tooltip is empty and the colour is back to normal. Lower-case digits should pass unmarked. A further case should block the edit's signals, set a bad value, call `ShowByteLength` and expect the mark, which pins down the second route.

@@ -11,12 +11,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 #include <string>
 
 namespace views {
+
+namespace {
+
+// Index of the first character of text that is not a hex digit, or -1 when there is none.
+int FirstNonHex(const QString &text)
+{
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // ASCII ranges only: QChar::isDigit also accepts the digits of other scripts.
+        const char16_t c = text.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                         || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the length label red, with a tooltip, while the edit holds a character that is not a hex
+// digit. The label's text is left alone.
+void MarkNonHex(const QLineEdit *edit, QLabel *length)
+{
+    const int bad = FirstNonHex(edit->text());
+    QPalette palette; // the default one gives the label its normal colours back
+    QString tip;
+    if (bad >= 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // The position only: the field may hold a key.
+        tip = QStringLiteral("Character %1 is not a hex digit").arg(bad + 1);
+    }
+    length->setPalette(palette);
+    length->setToolTip(tip);
+}
+
+} // namespace
 
 QString HexField::Text() const
 {
@@ -39,6 +74,8 @@
     grid->addWidget(field.edit, row, column + 1);
     grid->addWidget(field.length, row, column + 2);
     FollowLength(field.edit, field.length);
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.length,
+                     [edit = field.edit, length = field.length] { MarkNonHex(edit, length); });
     return field;
 }
 
@@ -47,6 +84,8 @@
     // Whole bytes only: 5 characters show "2 bytes", where the text-change connection shows "2.5
     // bytes".
     field.length->setText(BytesText(static_cast<int>(field.edit->text().size() / 2)));
+    // Again here, for a text that was set without its change signal.
+    MarkNonHex(field.edit, field.length);
 }
 
 void ShowByteLengths(const std::vector<HexField> &fields)
